The headset audio tests record only word 0 of each device that a property call goes to. Both devices of a card share that word, so a microphone setting sent to the playback device would not show up there. Equaliser writes that the headset refuses, surround sound, and a headset without a playback device are not tested either.

The tests should check which device and which values the writes reach, that the equaliser is switched on before its bands are sent, and that refused writes leave the page and the stored stages alone. Existing checks must stay at least as strict.

The wrapper around the library's `propertyControl` stores what it sees in `gAddressed`, a set of `uint32_t` filled from `d.words[0]`. The set answers one question, namely whether some word 0 was ever used. It forgets the property, the direction of the call, the value and the order.

Word 0 is also the wrong word for telling devices apart. The library's header defines it as the USB vendor id shifted by 16, or-ed with the product id, and says that a card's two devices differ by their kind, which is word 1. `Start` asks for vendor 0x320F and product 0x6533, so word 0 should be 0x320F6533 for both the playback and the recording device.

As an example, suppose `SetMicLevel(12)` went to the playback device by mistake. Today `gAddressed` holds 0x320F6533 in the right case and in the wrong one. If the whole descriptor is kept, word 1 is 2 (`CONF_KIND_MICROPHONE`) in the right case and 12 (`CONF_KIND_HEADSET`) in the wrong one, and a test can compare it.

I therefore replace the set with a list of calls in the order they arrive. Each entry holds the descriptor, the property name, whether the call is a write, and the first four bytes of a written value as an integer. A second set holding word 1 would be smaller, but it could not show that one write comes before another. That order matters for the equaliser, because `WriteBands` promises to switch it on first and then send the bands.

The integer needs one caution. The library takes a 32-bit float for the scalar controls and the dB levels, so for those the recorded integer is just the float's bit pattern. I compare recorded values only for `Enable_EQ_GFX` and the sliders, which take integers. The copy happens only for a write that passes at least four bytes, so a read leaves the value at 0.

The noting has to stay ahead of the refusal, as it is now, so that a refused write still counts as one that reached the library. The two existing checks on `gAddressed` move to the new list. After a failed start the list must be empty. Without a recording device no call may carry a zero in word 0, and in addition no call may carry the microphone kind.

The second gap is in the refusal cases. The table covers `MuteControl`, `AAMuteControl`, `MagicVoice_Selection`, `Enable_MAGICVOICE` and `VolumeScalarControl`, and none of these belongs to the equaliser. The settings header promises that a refused write leaves the profile and the view as they were, without an exception for bands. I add a refused `Enable_EQ_GFX`, a refused `EQ_Slider6` in the middle of a preset, and a refused `EQ_Slider4` for a single band move.

For the last of these, the table has just selected preset 3, so `kEqType` is 3. `MoveBand(3, 9)` with `EQ_Slider4` refused must return false and leave 3 in both the view and the profile. Once the refusal is lifted, the same call must turn the stage into `kCustomEq`, which is 13. Under the present table no case exercises this, so a band move that ignored the refusal would pass these cases.

The table compares a single stage per case, although a change could also leave traces in the sliders, the curve names or the selected curve. A separate test refuses every write through one switch and compares all five members of `HeadsetView` for nine changes, including the monitor level and the selection of a curve. The switch avoids guessing which property the monitor level uses. I run each change again with the switch off and expect true, because otherwise a change that always returned false would satisfy the test.

A refused `EQ_Slider6` may leave some bands of the preset on the headset. Nothing in the contract says that the earlier bands are put back, so I do not pin that down. The test that refuses every write can compare the headset's bands, because there the wrapper passes no write on at all.

The direct test of `WriteBands` uses ten different values, so two swapped sliders cannot cancel out. It requires `Enable_EQ_GFX` with a non-zero value as the first write, then looks up each slider by name. I do not require the sliders to arrive in ascending order, since the header speaks only of every band after the switch. `WriteBand` for indices -1 and 10 must fail and change no band, because the library has sliders 1 to 10 only.

Surround needs just the two functions that `HeadsetAudio` offers for it. The test writes on, off and on again, reads each state back, and then checks that a refused switch to off returns false and still reads as on. The feature words are worth a check as well: item 4 is the number of equaliser bands, so it should be `kEqBandCount`, and item 6 is `CONF_ABI_VERSION` on both devices.

The missing playback device needs a counterpart to `gNoRecording`. The unused `gInitFails` makes way for `gNoPlayback`: in the places I touch it is only assigned, and the failed-start test installs `FailingInit` itself. `Start` asserts `kReady`, so it cannot serve a test that expects `kNoHeadset`. I split out `StartLibrary`, which starts the virtual backend without opening anything, and let `Start` build on it.

That last test should see `kNoHeadset`, no playback endpoint, no equaliser and no call to a device of the headset kind. When the device is listed again, `Open` must return `kReady` and a band write must arrive. I expect all of this to hold for the program as it stands, since each expectation comes from the library's or the headset code's declared behaviour. The cases still have to be run against the virtual headset to confirm that.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "devices/headset/conf_lib.h"
 #include "devices/headset/headset_audio.h"
@@ -24,34 +28,49 @@
 
 namespace fs = std::filesystem;
 
-// A property the wrapped library refuses to write, and the calls it saw.
+// A property the wrapped library refuses to write, and a switch that refuses them all.
 std::string gRefuse;
-std::set<uint32_t> gAddressed;  // word 0 of every device a property went to
+bool gRefuseWrites = false;
+// A property call as the wrapped library saw it. The whole descriptor is kept, because the two
+// devices of a card share word 0 and differ in word 1, their kind.
+struct Call {
+    ConfDevice device;
+    std::string property;
+    bool write;
+    int32_t value;  // the first 4 bytes of a written value, 0 for a read
+};
+std::vector<Call> gCalls;  // in the order they were made
 // The library's table holds plain function pointers, which cannot carry a captured object, so the
 // wrappers find the real functions and their switches in these globals. SetUp fills them anew for
 // each test.
 int (*gRealControl)(ConfDevice, const char*, void*, size_t, const void*, size_t, int) = nullptr;
 int (*gRealCount)(int, int*) = nullptr;
-// Makes WrappedCount report no recording device; it has to be set before Start, which opens the
-// devices.
+// Make WrappedCount report no device in one direction; they have to be set before the devices are
+// opened, which Start does.
 bool gNoRecording = false;
-bool gInitFails = false;
+bool gNoPlayback = false;
 int gUninits = 0;
 
-// Notes the device first, so a refused call counts as addressed too, then either refuses or passes
-// the call on. Only writes are refused: reads of the same property keep working, so a test can
-// still see the old value.
+// Notes the call first, so a refused one is in the list too, then either refuses it or passes it
+// on. Only writes are refused: reads of the same property keep working, so a test can still see
+// the old value.
 int WrappedControl(ConfDevice d, const char* p, void* v, size_t vs, const void* q, size_t qs,
                    int write) {
-    gAddressed.insert(d.words[0]);
-    if (write != 0 && gRefuse == p) {
+    Call call{d, p, write != 0, 0};
+    if (call.write && v != nullptr && vs >= sizeof call.value) {
+        std::memcpy(&call.value, v, sizeof call.value);
+    }
+    gCalls.push_back(call);
+    if (call.write && (gRefuseWrites || gRefuse == p)) {
         return CONF_ERR_IO;
     }
     return gRealControl(d, p, v, vs, q, qs, write);
 }
 int WrappedCount(int flow, int* count) {
-    // Only the recording direction is emptied; the playback count still comes from the library.
-    if (flow == CONF_FLOW_RECORDING && gNoRecording) {
+    // Only the direction whose switch is set is emptied; the other count still comes from the
+    // library.
+    if ((flow == CONF_FLOW_RECORDING && gNoRecording) ||
+        (flow == CONF_FLOW_PLAYBACK && gNoPlayback)) {
         *count = 0;
         return CONF_OK;
     }
@@ -75,9 +94,10 @@
         std::string why;
         ASSERT_TRUE(real_.Load(M640_CONFLIB_PATH, &why)) << why;
         gRefuse.clear();
-        gAddressed.clear();
+        gRefuseWrites = false;
+        gCalls.clear();
         gNoRecording = false;
-        gInitFails = false;
+        gNoPlayback = false;
         gRealControl = real_.Api().propertyControl;
         gRealCount = real_.Api().getDeviceCount;
         // A copy of the table: the wrappers go into lib_ only, and real_ keeps the unwrapped
@@ -95,16 +115,21 @@
             profile_.SetEqBands(n, std::vector<int>(p.begin(), p.end()));
         }
     }
-    // Starts the library on its virtual backend, opens the audio devices and loads the settings,
-    // in that order, each step building on the one before. An ASSERT that fails in here leaves
-    // only this helper, not the calling test.
-    void Start() {
+    // Starts the library on its virtual backend and opens nothing yet, for tests that expect
+    // something other than a ready headset from Open.
+    void StartLibrary() {
         ConfLibOptions options{};
         options.size = sizeof options;
         options.backend = "virtual";
         options.vendorId = 0x320F;
         options.productId = 0x6533;
         ASSERT_TRUE(lib_.Start(&options));
+    }
+    // Starts the library, opens the audio devices and loads the settings, in that order, each step
+    // building on the one before. An ASSERT that fails in here leaves only this helper, not the
+    // calling test.
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(StartLibrary());
         ASSERT_EQ(audio_.Open(), HeadsetAudio::Opened::kReady);
         settings_.Load(true);
     }
@@ -128,6 +153,33 @@
         return bands;
     }
 
+    // The writes among the noted calls, in the order they were made.
+    static std::vector<Call> Writes() {
+        std::vector<Call> writes;
+        for (const Call& call : gCalls) {
+            if (call.write) {
+                writes.push_back(call);
+            }
+        }
+        return writes;
+    }
+    // How many of the noted calls, reads included, went to a device with `value` in word `word`.
+    static size_t CallsWithWord(size_t word, uint32_t value) {
+        return static_cast<size_t>(
+            std::count_if(gCalls.begin(), gCalls.end(), [word, value](const Call& call) {
+                return call.device.words[word] == value;
+            }));
+    }
+    // Compares everything the page shows, so a change that leaves a trace anywhere is found.
+    void ExpectView(const HeadsetView& expected) {
+        const HeadsetView& view = settings_.View();
+        EXPECT_EQ(view.stages, expected.stages);
+        EXPECT_EQ(view.sliders, expected.sliders);
+        EXPECT_EQ(view.curves, expected.curves);
+        EXPECT_EQ(view.curve, expected.curve);
+        EXPECT_EQ(view.customLayout, expected.customLayout);
+    }
+
     ConfLib real_;  // keeps the library loaded
     // The order of these members matters: audio_ is built from lib_, and settings_ from profile_
     // and audio_, so each has to come after what it is given. Destruction runs the other way,
@@ -141,9 +193,19 @@
 TEST_F(HeadsetAudioTest, OpensTheVirtualHeadsetWithEveryFeature) {
     Start();
     ASSERT_TRUE(audio_.Playback() && audio_.Recording());
-    // Word 1 of a descriptor holds the kind of device; word 0 is the one gAddressed collects.
+    // Word 1 of a descriptor holds the kind of device, by which the tests below tell the two apart.
     EXPECT_EQ(audio_.Playback()->device.words[1], static_cast<uint32_t>(CONF_KIND_HEADSET));
     EXPECT_EQ(audio_.Recording()->device.words[1], static_cast<uint32_t>(CONF_KIND_MICROPHONE));
+    // The endpoint keeps items 0, 4 and 6 of the feature list: the feature bits, the number of
+    // equaliser bands and the version of the library's interface.
+    EXPECT_NE(audio_.Playback()->features[0] & static_cast<uint32_t>(CONF_FEATURE_EQ), 0u);
+    EXPECT_EQ(audio_.Playback()->features[1], profiles::kEqBandCount);
+    EXPECT_EQ(audio_.Playback()->features[2], static_cast<uint32_t>(CONF_ABI_VERSION));
+    EXPECT_EQ(audio_.Recording()->features[2], static_cast<uint32_t>(CONF_ABI_VERSION));
+    // The library's lists always have all 7 items, so none may be reported as short.
+    bool shortFeatures = false;
+    ASSERT_EQ(audio_.Open(&shortFeatures), HeadsetAudio::Opened::kReady);
+    EXPECT_FALSE(shortFeatures);
     for (AudioFeature f :
          {AudioFeature::kMicLevel, AudioFeature::kMicMute, AudioFeature::kMonitor,
           AudioFeature::kEqualiser, AudioFeature::kVoiceChanger, AudioFeature::kSurround}) {
@@ -279,6 +341,10 @@
         {"Enable_MAGICVOICE", [](HeadsetSettings& s) { return s.SetVoiceChanger(true); },
          kMagicEnable},
         {"VolumeScalarControl", [](HeadsetSettings& s) { return s.SetMicLevel(12); }, kMicInValue},
+        // The equaliser: its switch, one band in the middle of a preset, and a band moved alone.
+        {"Enable_EQ_GFX", [](HeadsetSettings& s) { return s.SelectPreset(2); }, kEqType},
+        {"EQ_Slider6", [](HeadsetSettings& s) { return s.SelectPreset(3); }, kEqType},
+        {"EQ_Slider4", [](HeadsetSettings& s) { return s.MoveBand(3, 9); }, kEqType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
@@ -301,6 +367,144 @@
     EXPECT_EQ(*Read(false, "MagicVoice_Selection"), 0);  // voice 1 is selection 0
 }
 
+TEST_F(HeadsetAudioTest, AHeadsetRefusingEveryWriteLeavesTheWholePageAlone) {
+    Start();
+    // A saved curve, so that there is one to select, and then a preset as the starting point.
+    ASSERT_TRUE(settings_.MoveBand(0, 5));
+    ASSERT_EQ(settings_.SaveCurve("Mine"), HeadsetSettings::SaveResult::kSaved);
+    ASSERT_TRUE(settings_.SelectPreset(6));
+    struct Case {
+        const char* name;
+        bool (*change)(HeadsetSettings&);
+    };
+    // The band moves before the curve is selected, so the saved curve differs from what plays.
+    const Case cases[] = {
+        {"preset", [](HeadsetSettings& s) { return s.SelectPreset(2); }},
+        {"band", [](HeadsetSettings& s) { return s.MoveBand(1, -7); }},
+        {"curve", [](HeadsetSettings& s) { return s.SelectCurve(0); }},
+        {"microphone level", [](HeadsetSettings& s) { return s.SetMicLevel(12); }},
+        {"microphone mute", [](HeadsetSettings& s) { return s.ToggleMicMute(); }},
+        {"monitor level", [](HeadsetSettings& s) { return s.SetMonitorLevel(29); }},
+        {"monitor mute", [](HeadsetSettings& s) { return s.ToggleMonitorMute(); }},
+        {"voice changer", [](HeadsetSettings& s) { return s.SetVoiceChanger(true); }},
+        {"voice", [](HeadsetSettings& s) { return s.SetVoice(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeadsetView before = settings_.View();
+        const SystemSetStages stored = profile_.GetSystemSetStages();
+        const std::vector<int> bands = HeadsetBands();
+        gRefuseWrites = true;
+        EXPECT_FALSE(c.change(settings_));
+        ExpectView(before);
+        EXPECT_EQ(profile_.GetSystemSetStages(), stored);
+        EXPECT_EQ(HeadsetBands(), bands);
+        // The same change is accepted once the headset takes writes again, so it was the refusal
+        // that stopped it.
+        gRefuseWrites = false;
+        EXPECT_TRUE(c.change(settings_));
+    }
+    // The last equaliser change that went through was the saved curve.
+    EXPECT_EQ(settings_.View().curve, 0);
+    EXPECT_EQ(HeadsetBands()[0], 5);
+}
+
+TEST_F(HeadsetAudioTest, EachSettingIsWrittenToTheDeviceItBelongsTo) {
+    Start();
+    struct Case {
+        const char* name;
+        bool (*change)(HeadsetSettings&);
+        uint32_t kind;
+    };
+    const Case cases[] = {
+        {"microphone level", [](HeadsetSettings& s) { return s.SetMicLevel(12); },
+         CONF_KIND_MICROPHONE},
+        {"microphone mute", [](HeadsetSettings& s) { return s.ToggleMicMute(); },
+         CONF_KIND_MICROPHONE},
+        {"voice changer", [](HeadsetSettings& s) { return s.SetVoiceChanger(true); },
+         CONF_KIND_MICROPHONE},
+        {"voice", [](HeadsetSettings& s) { return s.SetVoice(3); }, CONF_KIND_MICROPHONE},
+        {"preset", [](HeadsetSettings& s) { return s.SelectPreset(6); }, CONF_KIND_HEADSET},
+        {"band", [](HeadsetSettings& s) { return s.MoveBand(3, 9); }, CONF_KIND_HEADSET},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgets the calls of Start and of the case before.
+        gCalls.clear();
+        ASSERT_TRUE(c.change(settings_));
+        const std::vector<Call> writes = Writes();
+        EXPECT_FALSE(writes.empty());
+        for (const Call& w : writes) {
+            EXPECT_EQ(w.device.words[1], c.kind) << w.property;
+        }
+    }
+}
+
+TEST_F(HeadsetAudioTest, TheEqualiserIsSwitchedOnBeforeItsBandsAreSent) {
+    Start();
+    // Ten different values, so two bands that changed places cannot go unnoticed.
+    std::vector<int> bands = {3, -7, 0, 9, -1, 5, -5, 1, 7, -3};
+    gCalls.clear();
+    ASSERT_TRUE(audio_.WriteBands(bands));
+    const std::vector<Call> writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().property, "Enable_EQ_GFX");
+    EXPECT_NE(writes.front().value, 0);
+    // What came after the switch, by property: each slider has to be there with its own value.
+    std::map<std::string, int32_t> sent;
+    for (size_t i = 1; i < writes.size(); ++i) {
+        sent[writes[i].property] = writes[i].value;
+    }
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const std::string slider = "EQ_Slider" + std::to_string(b + 1);
+        SCOPED_TRACE(slider);
+        ASSERT_EQ(sent.count(slider), 1u);
+        EXPECT_EQ(sent[slider], bands[b]);
+    }
+    EXPECT_EQ(HeadsetBands(), bands);
+
+    // One band written alone leaves the other nine as they were.
+    ASSERT_TRUE(audio_.WriteBand(4, 2));
+    bands[4] = 2;
+    EXPECT_EQ(HeadsetBands(), bands);
+    // The bands are 0 to 9; their neighbours on either side do not exist.
+    EXPECT_FALSE(audio_.WriteBand(-1, 4));
+    EXPECT_FALSE(audio_.WriteBand(10, 4));
+    EXPECT_EQ(HeadsetBands(), bands);
+}
+
+TEST_F(HeadsetAudioTest, SurroundReadsBackAsWrittenAndKeepsItsStateWhenRefused) {
+    Start();
+    // Ends switched on, after both directions of the change were seen.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(audio_.WriteSurround(on));
+        EXPECT_EQ(audio_.ReadSurround(), std::optional<bool>(on));
+    }
+    gRefuseWrites = true;
+    EXPECT_FALSE(audio_.WriteSurround(false));
+    EXPECT_EQ(audio_.ReadSurround(), std::optional<bool>(true));
+}
+
+TEST_F(HeadsetAudioTest, WithoutAPlaybackDeviceThereIsNoHeadsetUntilItIsListed) {
+    gNoPlayback = true;
+    StartLibrary();
+    // The library itself runs; it is the missing device that Open reports.
+    EXPECT_TRUE(lib_.Started());
+    EXPECT_EQ(audio_.Open(), HeadsetAudio::Opened::kNoHeadset);
+    EXPECT_FALSE(audio_.Ready());
+    EXPECT_FALSE(audio_.Playback());
+    EXPECT_FALSE(audio_.Has(AudioFeature::kEqualiser));
+    EXPECT_FALSE(audio_.WriteBand(0, 3));
+    EXPECT_EQ(CallsWithWord(1, CONF_KIND_HEADSET), 0u);
+    // Opening again finds the device once the library lists it.
+    gNoPlayback = false;
+    ASSERT_EQ(audio_.Open(), HeadsetAudio::Opened::kReady);
+    EXPECT_TRUE(audio_.Has(AudioFeature::kEqualiser));
+    ASSERT_TRUE(audio_.WriteBand(0, 3));
+    EXPECT_EQ(HeadsetBands()[0], 3);
+}
+
 TEST_F(HeadsetAudioTest, ALibraryThatDoesNotStartGivesNoHeadsetAudioAtAll) {
     ConfLibApi api = real_.Api();
     api.init = FailingInit;
@@ -317,7 +521,7 @@
     EXPECT_FALSE(audio_.Ready());
     EXPECT_FALSE(audio_.Has(AudioFeature::kMicLevel));
     EXPECT_FALSE(settings_.SetMicLevel(40));
-    EXPECT_TRUE(gAddressed.empty());
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(HeadsetAudioTest, AMissingRecordingDeviceIsNeverAddressed) {
@@ -331,7 +535,11 @@
     // could be handed on.
     EXPECT_FALSE(settings_.SetMicLevel(40));
     EXPECT_FALSE(settings_.ToggleMicMute());
-    EXPECT_EQ(gAddressed.count(0u), 0u);     // no zeroed descriptor went to the library
+    EXPECT_FALSE(audio_.WriteMicMuted(true));
+    EXPECT_FALSE(audio_.WriteVoice(3));
+    // No zeroed descriptor went to the library, and none of a microphone either.
+    EXPECT_EQ(CallsWithWord(0, 0u), 0u);
+    EXPECT_EQ(CallsWithWord(1, CONF_KIND_MICROPHONE), 0u);
     EXPECT_TRUE(settings_.SelectPreset(2));  // the playback side still works
 }
 
